The flow-layout table test queries only the rectangle of one probed item, so a query that loses or repeats items elsewhere would pass. Have each case also check that querying the whole content returns every item once, because the view depends on those queries to show its cells.

The rectangle check is narrow today. It calls layoutAttributesForElementsInRect with c.expectedFrame, requires the result to contain the probed item's attributes, and requires every returned frame to intersect that rectangle. The rectangle is the size of one item, so with positive spacing the right answer is usually that single item. The collection view asks for the rectangles it is about to show, and these normally span several rows and sometimes more than one section. A query that skips a row or stops at a section boundary could leave cells out on screen while these checks still pass.

Take a case with itemsPerSection {4, 2} that probes item 1 of section 1, and suppose that a tall query wrongly returns only the last section. The present checks pass, because the small rectangle around the probe lies in that section. With the whole content queried, the count for each of the four items in section 0 is 0 instead of 1, and the result holds 2 entries where 6 are expected. If the layout is correct, each count is 1 and the size is 6. A duplicated item is caught too, because its count becomes 2.

I build the rectangle from collectionViewContentSize() and derive the expectation from itemsPerSection, so the existing cases gain the check without a new field in the table. A hand-written hit count per case would be one more number to maintain and would not say which item is missing. I compare against layoutAttributesForItem, which the test already uses as the reference for the probe, and a SCOPED_TRACE names the section and item when a comparison fails. The final size comparison is still needed, because the per-item counts alone would not notice an extra entry that belongs to no item.

An empty section adds nothing to the expected count, since the inner loop does not run for it. An item wider than the view should still intersect the content rectangle, because it probably starts inside that rectangle even though it extends past the right edge. I do not pin the order of the returned list, as nothing in the layout's interface promises one. The description at the top of the file has to mention the new check as well.

@@ -3,7 +3,8 @@
  * with its item counts per section and sets the layout's item size, spacings and section inset. It
  * then shows the view at the case's width and forces a layout pass. The test checks the column
  * count, the content size and one probed item's frame. It also checks that a rectangle query for
- * that frame returns the item, and only items that touch the frame.
+ * that frame returns the item, and only items that touch the frame. A query for the whole content
+ * must return every item of every section once.
  */
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/FlowLayout.h"
@@ -72,6 +73,21 @@
     EXPECT_TRUE(inRect.contains(*attributes));
     for (const ui::LayoutAttributes& a : inRect)
         EXPECT_TRUE(a.frame.intersects(c.expectedFrame));
+
+    // A query that spans all rows and sections loses no item, repeats none and adds nothing else.
+    const QRect content(QPoint(0, 0), layout->collectionViewContentSize());
+    const QList<ui::LayoutAttributes> all = layout->layoutAttributesForElementsInRect(content);
+    int itemCount = 0;
+    for (int section = 0; section < int(c.itemsPerSection.size()); ++section) {
+        for (int item = 0; item < c.itemsPerSection[section]; ++item) {
+            SCOPED_TRACE(::testing::Message() << "section " << section << ", item " << item);
+            const auto expected = layout->layoutAttributesForItem(IndexPath{section, item});
+            ASSERT_TRUE(expected);
+            EXPECT_EQ(all.count(*expected), 1);
+            ++itemCount;
+        }
+    }
+    EXPECT_EQ(all.size(), itemCount);
 }
 
 // clang-format off
